The tests for choosing a video mode spell out the chosen size as separate width and height comparisons, and they do so unevenly. Four cases never check that a mode was found, although the size means nothing without one. The borderless case ignores the width, and the forced fullscreen size that is listed ignores the height. Please have the cases that expect a size check it in one consistent way: a mode was found, and both dimensions match. A failure should still point at the case and show both sizes. Existing checks must not get weaker.

The tests that expect a size all want the same thing: a mode was found, and it has a particular width and height. At present each one writes this out by hand with `EXPECT_EQ` on `w` and on `h`, sometimes with `EXPECT_TRUE` on `found` in front. The repetition is tiresome, but the larger problem is that the copies have drifted apart, so the cases do not all check the same thing.

The gaps are easy to find. In `AnySizeTakesTheRequestOrTheDesktop`, the windowed case checks `found`, `w` and `h`, the native fullscreen case leaves out `found`, and the borderless case checks only `c.h` against 1083. `KeepingNativeResolutionAsksForTheDesktopSize` checks both dimensions but not `found`. In `ForcedFullscreenSizeFallsBackToAWindow`, the second choice checks `fullScreen` and a width of 1920, and says nothing about `found` or the height. The comment near the end of the file says that callers have to look at `found` before they use the size, and these four cases do not follow that rule.

I want one helper, `hasSize`, that takes the choice and the expected width and height. It looks at `found` first and compares the dimensions only when a mode was found. That order matters because the size of a choice without a mode has no meaning, so reporting a mismatch on it would only distract. If nothing was found, the message is simply that no mode was found. If the size is wrong, the message gives the chosen size and the expected one together, which is easier to read than two separate comparisons.

The obvious alternative is a void helper with the three `EXPECT_` lines inside it. I decide against that because googletest would then report the helper's own line for every failure, and in a test with several choices I would have to add a `SCOPED_TRACE` to each call to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case itself. The loop over the listed modes already has its `SCOPED_TRACE(c.name)`, and that continues to name the table row.

I leave `fullScreen` out of the helper. It is a separate question from the size: the forced case expects 1000x700 with `fullScreen` false, while the forced size that is listed expects it true. A fourth argument would put a bare boolean in each call and would also force the windowed case to state an expectation that it does not state today. The existing checks of `fullScreen` therefore stay as they are, next to the size check.

Two made-up results show the difference. Suppose the second forced choice came back as found, fullscreen and 1920x1200. The present lines accept it, because they compare only `c.w` with 1920. With the helper, the case fails with "chose 1920x1200, expected 1920x1080". Suppose instead that the native resolution case came back with `found` false but with 1920 and 1080 filled in. Both present comparisons pass, whereas the helper reports that no mode was found.

The added expectations should hold for the program as it stands. The borderless request starts from the same 800x600 native fullscreen request that already yields 1920x1080, and the adjustment applies to the height alone, so 1920x1083 follows. The second forced request asks for 1920x1080 and that size is in its list, so a height of 1080 is the only sensible answer. The cases that gain a check of `found` already expect a real size from the choice, and the declaration of `found` says that it is false only when no mode fits at all.

The comment at the top of the file describes what the helpers do, so it should also mention that they check the size that comes back. The requests, the mode lists and the expected values in the table need no change. Since this file is itself the test, what has to be pinned down is that each former comparison of `w`, `h` or `found` at these places is still covered, and going through them one by one confirms that `hasSize` makes the same comparison or a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size and fullscreen state are picked from a request, the desktop size and a
  * list of display modes. The helpers build a request against a fixed 1920x1080 desktop and pass it
- * on with a mode list. The cases cover displays that take any size, the fallback order for listed
- * modes, forced sizes and an empty list.
+ * on with a mode list, and check the size of the mode that comes back. The cases cover displays
+ * that take any size, the fallback order for listed modes, forced sizes and an empty list.
  */
 #include "brassLoom/game/platforms/SDL/videoModeChoice.h"
 
@@ -33,6 +33,19 @@
     return chooseVideoMode(inRequest, false, inModes.data(), (int)inModes.size());
 }
 
+// Passes when a mode was found and has exactly this size. The size means nothing without a mode, so
+// found is looked at first. Use it inside EXPECT_TRUE, which reports the line of the case.
+testing::AssertionResult hasSize(const VideoModeChoice &inChoice, int inW, int inH) {
+    if (!inChoice.found) {
+        return testing::AssertionFailure() << "no mode was found, expected " << inW << "x" << inH;
+    }
+    if (inChoice.w != inW || inChoice.h != inH) {
+        return testing::AssertionFailure() << "chose " << inChoice.w << "x" << inChoice.h
+                                           << ", expected " << inW << "x" << inH;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The code is 100 * w / h cut to a whole number: 192000 / 1080 is 177.8 and gives 177. A height of
@@ -46,13 +59,10 @@
 
 TEST(VideoModeChoice, AnySizeTakesTheRequestOrTheDesktop) {
     VideoModeChoice c = chooseVideoMode(request(800, 600, false), true, NULL, 0);
-    EXPECT_TRUE(c.found);
-    EXPECT_EQ(c.w, 800);
-    EXPECT_EQ(c.h, 600);
+    EXPECT_TRUE(hasSize(c, 800, 600));
 
     c = chooseVideoMode(request(800, 600, true, true), true, NULL, 0);
-    EXPECT_EQ(c.w, 1920);
-    EXPECT_EQ(c.h, 1080);
+    EXPECT_TRUE(hasSize(c, 1920, 1080));
     EXPECT_TRUE(c.fullScreen);
 
     // The height adjustment is added to the desktop height: 1080 + 3.
@@ -60,7 +70,7 @@
     borderless.borderless = true;
     borderless.borderlessHeightAdjust = 3;
     c = chooseVideoMode(borderless, true, NULL, 0);
-    EXPECT_EQ(c.h, 1083);
+    EXPECT_TRUE(hasSize(c, 1920, 1083));
 }
 
 TEST(VideoModeChoice, ListedModesFallBackInThreeSteps) {
@@ -89,31 +99,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VideoModeChoice choice = choose(request(c.w, c.h, true), c.modes);
-        EXPECT_TRUE(choice.found);
-        EXPECT_EQ(choice.w, c.expectedW);
-        EXPECT_EQ(choice.h, c.expectedH);
+        EXPECT_TRUE(hasSize(choice, c.expectedW, c.expectedH));
         EXPECT_TRUE(choice.fullScreen);
     }
 }
 
 TEST(VideoModeChoice, KeepingNativeResolutionAsksForTheDesktopSize) {
     VideoModeChoice c = choose(request(800, 600, true, true), {{1280, 720}, {1920, 1080}});
-    EXPECT_EQ(c.w, 1920);
-    EXPECT_EQ(c.h, 1080);
+    EXPECT_TRUE(hasSize(c, 1920, 1080));
 }
 
 TEST(VideoModeChoice, ForcedFullscreenSizeFallsBackToAWindow) {
     // The forced size outranks the native one. As 1000x700 is not listed, the size is kept and
     // fullscreen is given up.
     VideoModeChoice c = choose(request(1000, 700, true, true, true), {{1920, 1080}});
-    EXPECT_TRUE(c.found);
+    EXPECT_TRUE(hasSize(c, 1000, 700));
     EXPECT_FALSE(c.fullScreen);
-    EXPECT_EQ(c.w, 1000);
-    EXPECT_EQ(c.h, 700);
 
     c = choose(request(1920, 1080, true, false, true), {{1280, 720}, {1920, 1080}});
+    EXPECT_TRUE(hasSize(c, 1920, 1080));
     EXPECT_TRUE(c.fullScreen);
-    EXPECT_EQ(c.w, 1920);
 }
 
 // Callers have to look at found before they use the size.
